The settings test proves that a file from an earlier release restores its docks and is saved again with the same values. It stops there: the file that was just saved is never restored. That file also holds the settings added since the old release, so a current build could write something that it reads back differently, and the test would still pass. Extend the coverage so that the newly saved file, read from disk, restores the same docks and applied values, and saving it once more yields exactly the same keys and values. Keep the existing checks as they are.

The existing test goes one way. It copies the release file to in.conf, restores the docks from it in a `TestDockHost`, checks the applied values, saves to out.conf, takes the docks down and compares the two files. out.conf is only ever compared as a set of strings, and nothing restores docks from it.

That matters because out.conf is not the same file as in.conf. The comment after the comparison says that a key the old file lacks is a setting added since, saved at its default or at the value that keeps the old meaning. For such a key the test proves what is written, but never that the written text is read back as the same setting.

Take a spectrum dock as an example. The old file has no level scale, and the comment says that the old spectra were on the power scale, so the first save writes the value that stands for that scale. If restoring that explicit value selected another scale, the present test would pass, because it only restores a file in which the key is absent. With a second restore, the applied values are checked again and the wrong scale shows up there.

A second example is a setting that the first save writes as 3 and that a faulty restore turns into 4. Today out.conf holds 3, the comparison with a fresh view's default of 3 succeeds, and the run ends. With the new test, the second save writes 4, and the comparison of the two saved files fails with the name of the key.

So I want a second test that starts from the release file, saves it, restores the saved file and saves once more. Both restores need the same middle part: a host, the restore, the checks on docks and applied values, the save and the take-down. Copying the table of expected values into a second test would let the two drift apart, so the middle part has to be shared.

I considered turning the inner block into a loop over two pairs of files inside the existing test. It is shorter, but it puts two claims under one test name, and a failure in the first claim would hide the second. A separate test named after its own claim reads better in a report, and the old test keeps its name, so existing filters still match it.

The shared part becomes `restore_and_save` in a small class, `SettingsFiles`, which also owns the temporary directory. I leave it a plain class instead of a googletest fixture, because other test files may use the suite name `SettingsFile` with `TEST`, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. The order of lifetimes stays as it is: `in` is declared before the host and outlives it.

The `ASSERT_` macros only return from the function they stand in. Once those checks live in a helper, a fatal failure there would no longer end the test by itself. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture or a wrong number of docks still stops the test before the files are compared. A `SCOPED_TRACE` with the input path tells which restore a failure belongs to.

How the saved file is read needs some care. `QSettings` keeps a per-process cache of files by path, and a file reopened at the path it was written to may answer with the original variants instead of parsed text. Restoring from there would skip the part that a real restart depends on. The new test therefore copies the saved file to a new name, and both the comparison and the second restore use that copy. The helper calls `out.sync()` before it returns, so the text is on disk when the copy is made.

`docks_group` currently takes an open `QSettings`, and for out.conf the test opens one only to hand it over. With four files to read across the two tests, it is simpler to let it take the path and open the file itself. It still goes through the same group and keys. The second saved file may still come from the cache, which is acceptable because the old comparison reads out.conf in the same way.

The loop that reports a missing or changed key moves into `expect_saved_again`, with its messages unchanged, because the new test needs exactly that comparison. It only looks in one direction, from the stored keys to the saved ones. The old test needs that direction alone, since its additional keys get their own check against a fresh view or the value that keeps the old meaning. The new test also has to reject additional keys, so it walks the second file and fails on any key that the first one lacks.

That stricter rule is justified for the second save. The first save comes from a current build, so every setting the build declares should already be in the file. A key that only appears after the second restore would mean that a restored view saves something different from what it was given, and there is no older release left to explain it.

The new test also asserts that the first saved file has more than 40 keys, the same bound that the old test puts on the release file. Without it, an empty file would pass the first loop without comparing anything. The bound should hold, because the old test already requires every stored key to be saved again.

The expected values are safe to reuse for the second restore. They describe the release file's docks, the old test shows that those keys are saved with unchanged values, and typed reads through `SettingsStore` accept text as well as native variants. I have not compared the complete `export_info` of the two generations, since some entries might depend on live data. No program code needs to change, and the comment at the top of the test should now state the second promise as well.

@@ -3,7 +3,9 @@
 // and remembered settings) restores the same docks with the same values, and
 // saving it again writes the same keys with the same values (and, beside
 // them, only settings that a newer build declares: at their defaults, or at
-// the value that keeps what the old file meant).
+// the value that keeps what the old file meant). The file written that way
+// restores the same docks with the same values in its turn, and saving those
+// changes, adds and drops nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,8 +30,10 @@
 
 const QString kFixture = QStringLiteral("/tests/data/settings-release-1.conf");
 
-// Every key below "Docks" with its value as the file spells it.
-std::map<QString, QString> docks_group(QSettings& settings) {
+// Every key below "Docks" in the settings file at `path`, with its value as
+// the file spells it.
+std::map<QString, QString> docks_group(const QString& path) {
+    QSettings settings(path, QSettings::IniFormat);
     std::map<QString, QString> values;
     settings.beginGroup(QStringLiteral("Docks"));
     for (const QString& key : settings.allKeys()) {
@@ -48,20 +52,36 @@
     return values;
 }
 
-}  // namespace
-
-TEST(SettingsFile, AnEarlierReleasesFileRestoresTheSameDocksAndSavesTheSameValues) {
-    app::register_qml_types();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString in_path = dir.filePath(QStringLiteral("in.conf"));
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(test::source_dir()) + kFixture, in_path));
-    QSettings in(in_path, QSettings::IniFormat);
-    const std::map<QString, QString> stored = docks_group(in);
-    ASSERT_GT(stored.size(), 40u);
-
-    const QString out_path = dir.filePath(QStringLiteral("out.conf"));
-    {
+// Each key of `stored` is in `saved` too, with the same value.
+void expect_saved_again(const std::map<QString, QString>& stored,
+                        const std::map<QString, QString>& saved) {
+    for (const auto& [key, value] : stored) {
+        const auto it = saved.find(key);
+        if (it == saved.end())
+            ADD_FAILURE() << "not saved again: " << key.toStdString();
+        else
+            EXPECT_EQ(it->second.toStdString(), value.toStdString()) << key.toStdString();
+    }
+}
+
+// The settings files of one test, in a directory that goes with them.
+class SettingsFiles {
+public:
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Puts a copy of the earlier release's file at `to`.
+    void copy_fixture(const QString& to) const {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(test::source_dir()) + kFixture, to));
+    }
+
+    // Restores the docks of one file in a host of their own, checks that they
+    // are the earlier release's docks with its values, and saves them to the
+    // other file.
+    void restore_and_save(const QString& in_path, const QString& out_path) const {
+        SCOPED_TRACE("docks restored from " + in_path.toStdString());
+        app::register_qml_types();
+        QSettings in(in_path, QSettings::IniFormat);
         test::TestDockHost host;
         in.beginGroup(QStringLiteral("Docks"));
         host.manager->restoreState(in);
@@ -75,7 +95,8 @@
                       in.value(QStringLiteral("Docks/%1/type").arg(names[i])).toInt());
         }
 
-        // The values reached the analyses, as their exports describe them.
+        // The earlier release's values reached the analyses, as their exports
+        // describe them, whichever file they came from.
         struct Applied {
             int dock;
             const char* key;
@@ -116,15 +137,24 @@
         out.sync();
         host.manager->take_down_all();
     }
-    QSettings out(out_path, QSettings::IniFormat);
-    const std::map<QString, QString> saved = docks_group(out);
-    for (const auto& [key, value] : stored) {
-        const auto it = saved.find(key);
-        if (it == saved.end())
-            ADD_FAILURE() << "not saved again: " << key.toStdString();
-        else
-            EXPECT_EQ(it->second.toStdString(), value.toStdString()) << key.toStdString();
-    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
+
+TEST(SettingsFile, AnEarlierReleasesFileRestoresTheSameDocksAndSavesTheSameValues) {
+    const SettingsFiles files;
+    const QString in_path = files.path(QStringLiteral("in.conf"));
+    const QString out_path = files.path(QStringLiteral("out.conf"));
+    ASSERT_NO_FATAL_FAILURE(files.copy_fixture(in_path));
+    const std::map<QString, QString> stored = docks_group(in_path);
+    ASSERT_GT(stored.size(), 40u);
+
+    ASSERT_NO_FATAL_FAILURE(files.restore_and_save(in_path, out_path));
+    const std::map<QString, QString> saved = docks_group(out_path);
+    expect_saved_again(stored, saved);
     // A key the file lacks is a setting added since, saved at its default:
     // what a fresh view of that dock's kind saves under it; or at the value
     // that keeps the old meaning (the old spectra were on the power scale).
@@ -151,3 +181,27 @@
             << "new key not at its default: " << key.toStdString();
     }
 }
+
+TEST(SettingsFile, TheFileSavedAgainRestoresTheSameDocksAndSavesTheSameKeysAndValues) {
+    const SettingsFiles files;
+    const QString in_path = files.path(QStringLiteral("in.conf"));
+    const QString first_path = files.path(QStringLiteral("first.conf"));
+    ASSERT_NO_FATAL_FAILURE(files.copy_fixture(in_path));
+    ASSERT_NO_FATAL_FAILURE(files.restore_and_save(in_path, first_path));
+
+    // Under a new name the file is read from the disk, as after a restart;
+    // where it was written, the process's cache of it may answer instead.
+    const QString copy_path = files.path(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(first_path, copy_path));
+    const std::map<QString, QString> first = docks_group(copy_path);
+    ASSERT_GT(first.size(), 40u);
+
+    const QString second_path = files.path(QStringLiteral("second.conf"));
+    ASSERT_NO_FATAL_FAILURE(files.restore_and_save(copy_path, second_path));
+    const std::map<QString, QString> second = docks_group(second_path);
+    expect_saved_again(first, second);
+    // The first save wrote every setting of this build: none is left to add.
+    for (const auto& [key, value] : second)
+        EXPECT_TRUE(first.count(key) > 0)
+            << "added by the second save: " << key.toStdString() << " = " << value.toStdString();
+}
